The standstill check after a look judges the camera by e2 alone, and it passes when the probe lists no e2, even if other squares still move. Compare the squares the probe lists, and name those that moved, so that a lingering turn is caught.

ExpectCameraStandsStill waits for CameraMoving to become 0, stores cells["e2"] and compares that one point after a pause of 1 s and again after a further 4 s. Probe::cells is a std::map, so operator[] on a missing key creates a pair of zeros. If the look leaves the probe without an e2 line, both reads give {0, 0} and the comparison passes without having looked at the board. WaitCameraSettled in the fixture already treats a missing e2 as a separate case, so its absence is something the tests expect can happen. Even when e2 is listed, it is a single rounded screen point, and a slow remaining turn can move other squares by a pixel before it moves e2.

I want to compare the squares listed in the two probes. A plain EXPECT_EQ on the two maps would do that, but on failure GoogleTest prints both containers, and the reader has to search them for the difference. A small function that returns the names of the differing cells keeps the check just as strict and makes the failure readable. Requiring e2 to be listed is the other option, but a look may probably turn that square out of the picture legitimately, and the test should not fail for that.

Suppose e2 is missing from both probes while d4 goes from 300,200 to 310,200. The present comparison sees {0, 0} twice and passes. The new one returns "d4 " and fails against the empty string. If e2 stays at 400,450 and d4 is again the only cell that moves, the result is the same: a pass today, a failure naming d4 afterwards.

A cell that only one probe lists has to count as a difference too, so the function goes through both maps. That also covers a first read that comes back empty, because the cells of a later answered probe are then reported. If neither probe lists any cell, the result is empty, and only the CameraMoving check still judges the camera. A camera at rest should project each square to the same pixel on each read, so the stricter comparison should hold wherever the e2 comparison holds for the right reason.

@@ -49,19 +49,32 @@
   older.Press(3, false);
 }
 
-// After the release the camera comes to rest and stays: e2 where it was a second and five
-// seconds later, with the pointer still.
+// The names of the cells that do not lie at the same place in both probes, those that only one
+// of them lists included; empty when the board stands the same in both.
+std::string CellsThatDiffer(const Probe& a, const Probe& b) {
+  std::string names;
+  for (const auto& [name, place] : a.cells) {
+    const auto other = b.cells.find(name);
+    if (other == b.cells.end() || other->second != place) names += name + " ";
+  }
+  for (const auto& [name, place] : b.cells)
+    if (a.cells.count(name) == 0) names += name + " ";
+  return names;
+}
+
+// After the release the camera comes to rest and stays: the listed cells where they were a
+// second and five seconds later, with the pointer still.
 void ExpectCameraStandsStill(Program& older, const std::string& look) {
   older.WaitFrames(5);  // the release taken
   ASSERT_TRUE(older.WaitProbe([](Probe& p) { return p["CameraMoving"] == "0"; }, HangBound,
                               korvane::test::SourcePlace::current(), false))
       << "the camera keeps moving after " << look;
-  const ScreenPoint e2 = older.ReadProbe(false).cells["e2"];
+  const Probe resting = older.ReadProbe(false);
   for (const auto pause : {1s, 4s}) {
     std::this_thread::sleep_for(pause);
     older.WaitFrames(5);
     Probe probe = older.ReadProbe(false);
-    EXPECT_EQ(probe.cells["e2"], e2) << "the board turned on after " << look;
+    EXPECT_EQ(CellsThatDiffer(resting, probe), "") << "the board turned on after " << look;
     EXPECT_EQ(probe["CameraMoving"], "0") << look;
   }
 }
